Read the holder's process number correctly from LCK.. lock files. Today a text lock whose first line has words after the number is taken to name nobody, so a port in use can look free. A binary lock can be mistaken for text when its bytes happen to look like a digit and a line end, and then a different process is checked. A number too large for a process id wraps around to some unrelated one. Each of these can make PortHolders::heldByAnotherProgram answer wrongly, and a wrong "free" lets us probe a port in the middle of another program's conversation.

The answer from a lock file depends on two steps. lockHolder turns the file's content into a process number, and processRuns asks the system whether that process exists. Both steps can go wrong without any sign of it: lockHolder returns 0 for content it does not understand, and processRuns treats 0 as "no such process". A misread lock therefore looks exactly like a stale one or, worse, like a valid lock of some other process.

The first problem is in the text branch. It takes the first line, trims it and passes the whole of it to toLongLong, which accepts nothing after the digits. A first line such as "      1234 term root" is trimmed to "1234 term root", the conversion fails, the content is not 4 bytes long, and lockHolder returns 0. The number is plainly there, but the words behind it make the lock count for nothing. With the first word of the line taken instead, the same content gives 1234. Content with the number alone on its line, including the kind with further lines below, gives the same number as before, because its first word is the whole trimmed line.

The second problem is the order of the two branches. Text is tried first, and the binary branch is reached only when that fails. The process number 2609 is 0x0A31, so on a little-endian machine a binary lock holds the bytes 0x31, 0x0A, 0, 0. Splitting at '\n' leaves "1", which converts cleanly, and lockHolder returns 1 instead of 2609. Process 1 always runs, and for an ordinary user kill reports EPERM, which processRuns counts as running. A lock left behind by a dead process 2609 therefore appears to have a live holder. The opposite error is possible too, when the misread number belongs to no process while the real holder is running.

Simply trying binary first is no remedy, because "123\n" is also 4 bytes long and is a perfectly good text lock. What separates the two is a zero byte. Process numbers on the Unix systems in question stay far below 2^24, so one byte of a 32-bit number is always zero, while ordinary text contains no such byte. I therefore treat 4 bytes with a zero among them as binary and everything else as text first. Four bytes that have no zero byte and do not start with a number still fall back to the binary reading, as they do now.

One ambiguity remains: a three-digit number written together with its terminating zero is also 4 bytes long, and it will be read as binary. I accept that, since a lock written as a line of text ends in a newline, and no rule based on those 4 bytes alone could settle every such case.

The third problem is in processRuns. The number arrives as a qint64 and is narrowed with pid_t(pid) for kill. With a 32-bit pid_t, 4294967297 becomes 1, and 4294967296 becomes 0, which makes kill address our own process group and succeed. A damaged lock file can thus appear to have a running holder. The check belongs here and not in the parser, because this is where the narrowing happens. A value above the maximum of pid_t now returns false before kill is called, which needs the limits header.

I split the text and binary readings into two small helpers, so that lockHolder is left with opening the file and deciding which form it has. The signatures of lockHolder and processRuns stay as they are, and so does the public function. Callers notice only corrected answers. On Linux, heldByAnotherProgram also looks for a process that has the device open, which can hide a misread lock. The errors therefore matter most for pseudo-terminals, where only the lock file counts, and probably for holders that belong to another user.

Tests should use a lock folder of their own, as tst_finder.cpp already does. They should pin down that a running process is recognised when words follow its number, and that 4294967297 counts as no holder. A binary lock for 2609 is harder to test through the public function, because the result depends on which processes exist, so such a test first has to make sure that 2609 is not running. The plain text form and "123\n" deserve a check as well, since they must keep their present reading.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #if defined(Q_OS_UNIX)
@@ -29,29 +30,49 @@
 namespace {
 #if defined(Q_OS_UNIX)
 bool processRuns(qint64 pid) {
-    if (pid <= 0 || pid == QCoreApplication::applicationPid())
+    // A number beyond pid_t would wrap around to some other process in kill().
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    if (pid == QCoreApplication::applicationPid())
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// Programs write the holder's number as text ("      1234\n"), Qt's own
-// lock file with the application's name on further lines; some old ones
-// as a binary int.
+// The number in a lock written as text ("      1234\n"): the first word of
+// the first line, as some programs put more words after it
+// ("      1234 term root\n"). nullopt when that word is no number.
+std::optional<qint64> textHolder(const QByteArray& content) {
+    const QByteArray line = content.split('\n').value(0).simplified();
+    bool ok = false;
+    const qint64 pid = line.split(' ').value(0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
+
+// The number in a lock written as a binary int, 0 when the size is not that
+// of one.
+qint64 binaryHolder(const QByteArray& content) {
+    qint32 pid = 0;
+    if (content.size() == 4)
+        memcpy(&pid, content.constData(), 4);
+    return pid;
+}
+
+// Programs write the holder's number as text, Qt's own lock file with the
+// application's name on further lines; some old ones as a binary int. Process
+// numbers stay far below 2^24, so a binary one has a zero byte, which tells it
+// from text even where its other bytes look like digits or a line end.
 qint64 lockHolder(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray content = file.read(128);
-    bool ok = false;
-    const qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
-    if (ok)
-        return pid;
-    if (content.size() == 4) {
-        qint32 binary = 0;
-        memcpy(&binary, content.constData(), 4);
-        return binary;
-    }
-    return 0;
+    if (content.size() == 4 && content.contains('\0'))
+        return binaryHolder(content);
+    if (const std::optional<qint64> pid = textHolder(content))
+        return *pid;
+    return binaryHolder(content);
 }
 
 #if defined(Q_OS_LINUX)
